The descriptor budget promises that a place that comes back goes to the first taker in line, but the tests check this only for one waiting taker against a newcomer. Nothing pins down the order among several waiting takers, a place released by a holder that was not asked, or a taker still waiting behind one that times out or is cancelled. Please cover those cases, with the takers known to be queued in a fixed order. A mistake there would leave a new flow waiting while a place is free, or serve takers out of turn.

The budget's header states the rule I want to test: a place that comes back goes to the first taker in line, and a taker that leaves the line passes on any place set aside for it. That rule has consequences only when more than one taker is waiting, or when the place that comes back is not the one the taker was counting on. The tests are thin in exactly that area, so I add cases and leave the budget itself alone.

One present test starts a single waiting taker with `std::async`, polls `held_by->asked` until the holder has been asked, and then sets up a newcomer. With one taker in line, "the first in line" and "any taker in line" mean the same thing. A budget that served the most recent waiter, or the waiter whose own holder let go, would behave identically there.

The other test that runs waiting takers starts two of them, with activity stamps 400 and 500, back to back on separate threads. It then sleeps 150ms so that both are probably in line. That suits its question, which is how many holders are asked, but the two threads can reach the budget in either order. It therefore cannot say who should be served first.

The main difficulty is knowing that a taker is in line before the next one starts. The budget exposes `held()` and `capacity()`, but no length of the line, and I do not want to add an accessor to production code for a test. A longer sleep would only make the wrong order less likely.

The budget already gives off a usable signal. At the bound, a taker that no other closing place covers has a holder asked on its behalf. If each holder has one place, the first taker uses up the oldest holder and the second taker has to ask the next one. Seeing a given holder's `asked` leave zero therefore tells me that the matching taker has arrived. This relies on the taker joining the line before its holder is asked, which is probably so, since the existing single-taker test already depends on it.

I put that polling into `was_asked`, which waits up to about 3 s in steps of 10ms and returns whether the count has moved. The two existing loops do the same job with limits of 200 and 300 steps, so both can call it. The shorter one gains about a second of patience on a slow machine, and its exact check that `asked` is 1 still follows. Both tests now stop at once if no holder is asked.

Starting a taker on its own thread is repeated as well, so the fixture gets `in_line`, which takes the budget, the holder and the wait. It copies the shared pointers into the asynchronous call, so the budget and the holder stay alive while the taker waits. `is_done` tells whether a taker has ended within a given time. Since being done does not mean being served, the new cases also check the optional that `get()` returns.

The ordering case uses three places held by `Stubborn` holders with stamps 100, 200 and 300, and three takers that each wait up to 10s. The first taker has the holder at 100 asked, the second the one at 200 and the third the one at 300. The places then come back from the end of the vector, so the holder at 300 lets go first. By the rule, that place belongs to the first taker, although it was closing for the third.

Releasing in reverse matters. If the holder at 100 let go first, a budget that simply handed each place to the taker it was closing for would pass too. With the reverse order, such a budget would serve the third taker first, and `is_done(line[0])` would fail. After each release the case also checks that the takers further back have not ended. The places already served are kept in `served`, so they cannot come back and feed the line by accident.

The second case covers a holder that lets go without being asked. With two places, a taker has the holder at 100 asked, and then the holder at 200 drops its place by itself. The taker should be served from that place, with `leaving->asked` still 0 and `held()` at 2. When the slow holder finally lets go, nobody is waiting, so a take whose deadline is the present moment must succeed. If the place were still reserved for the taker that has already been served, that take would fail.

The last two cases concern a taker that leaves while another waits behind it. The present cancellation test checks the place against a taker that arrives after the release, which is an easier situation, because that newcomer looks for itself. A taker already parked has to be woken. In one new case the taker ahead runs out of its 300ms, and in the other it is cancelled by `rt::with_deadline` after 300ms. These are separate cases because a timeout ends the wait normally, while a cancellation unwinds it with an exception.

In both of them the single holder is asked for the taker ahead, and the taker behind finds no further holder to ask. It must still receive the place when `held` is reset. I use 10s for the waits that should succeed and 2s for `is_done`, so a taker that gets its place only at the end of its wait counts as a failure. The header says a taker asks the next holder after a quarter of its wait, which is 2.5s here, so a retry at that point would not hide a missed wake-up either.

There is one limit I accept. In those two cases the taker behind cannot be observed through `asked`, because the only holder has already been asked. It has most of the 300ms to join the line. If its thread starts very late, it finds the free place on arrival and the case still passes, only with less to say. That is better than an assertion that depends on scheduling.

I considered checking how many holders are asked once the line has shifted, but that depends on how closing places are reassigned between takers, and I would be fixing internals rather than the promise. The new cases assert who is served, who is still waiting, and counts that follow directly from the rule. The opening comment gains the arrival order, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The descriptor shares for a table of limits, and the budget's rule at its bound: the
 // least recently active holder gives up every place it holds for new takers, and a place
-// comes back only when its holder lets go of it.
+// comes back only when its holder lets go of it, for the takers in line in the order in
+// which they came.
 
 #include "sorvel/client/tun/descriptor_budget.hpp"
 
@@ -59,6 +60,17 @@
     std::atomic<int> asked{0};
 };
 
+// Waits until a holder has been asked to make room, which shows that the taker it was
+// asked for is in line; false when it has not been within about 3 s.
+bool was_asked(const std::atomic<int>& asked) {
+    for (int i = 0; i < 300 && asked.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+    return asked.load() != 0;
+}
+
+// A taker waiting on a thread of its own, and whether it has ended (served or not).
+using Taker = std::future<std::optional<DescriptorBudget::Place>>;
+bool is_done(const Taker& t, base::Nanos within = 2s) { return t.wait_for(within) == std::future_status::ready; }
+
 class DescriptorBudgetTest : public ::testing::Test {
 protected:
     // A place of `budget` for `h`, with room for it.
@@ -76,6 +88,14 @@
         if (!p) return false;
         h->places.push_back(std::move(*p));
         return true;
+    }
+
+    // Starts a taker of a place of `budget` for `h`, waiting at most `wait`.
+    Taker in_line(const std::shared_ptr<DescriptorBudget>& budget, const std::shared_ptr<BudgetHolder>& h,
+                  base::Nanos wait) {
+        return std::async(std::launch::async, [this, budget, h, wait] {
+            return rt_.block_on(budget->take(h, rt::deadline_after(wait)));
+        });
     }
 
     rt::Runtime rt_{2};
@@ -159,12 +179,9 @@
     auto busy = std::make_shared<Holder>(300);
     ASSERT_TRUE(take_into(busy));
 
-    const auto taker = [this](base::Nanos::rep at) {
-        return std::async(std::launch::async, [this, at] { return take(std::make_shared<Holder>(at), 3s); });
-    };
-    auto first = taker(400);
-    auto second = taker(500);
-    for (int i = 0; i < 200 && old_two->asked.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+    auto first = in_line(budget_, std::make_shared<Holder>(400), 3s);
+    auto second = in_line(budget_, std::make_shared<Holder>(500), 3s);
+    ASSERT_TRUE(was_asked(old_two->asked));
     std::this_thread::sleep_for(150ms);  // the other taker in line too
     EXPECT_EQ(old_two->asked.load(), 1);
     EXPECT_EQ(busy->asked.load(), 0);
@@ -234,10 +251,8 @@
     auto held_by = std::make_shared<Stubborn>();
     auto held = hold(budget, held_by);
     ASSERT_TRUE(held);
-    auto waiting = std::async(std::launch::async, [&] {
-        return rt_.block_on(budget->take(std::make_shared<Stubborn>(), rt::deadline_after(3s)));
-    });
-    for (int i = 0; i < 300 && held_by->asked.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+    auto waiting = in_line(budget, std::make_shared<Stubborn>(), 3s);
+    ASSERT_TRUE(was_asked(held_by->asked));
     ASSERT_EQ(held_by->asked.load(), 1);
 
     // The newcomer asks in the same turn of a loop as the place comes back, before the
@@ -249,6 +264,60 @@
     };
     EXPECT_FALSE(rt_.block_on(release_then_take()));
     EXPECT_TRUE(waiting.get());
+}
+
+// Takers in line are served in the order they came, whichever holder lets go first: here
+// the one asked for the last taker does, and its place goes to the first.
+TEST_F(DescriptorBudgetTest, TakersInLineAreServedInTheOrderTheyCame) {
+    auto budget = DescriptorBudget::create(3);
+    std::vector<std::shared_ptr<Stubborn>> holders;
+    std::vector<std::optional<DescriptorBudget::Place>> places;
+    for (const base::Nanos::rep at : {100, 200, 300}) {
+        holders.push_back(std::make_shared<Stubborn>(at));
+        places.push_back(hold(budget, holders.back()));
+        ASSERT_TRUE(places.back());
+    }
+    std::vector<std::shared_ptr<Stubborn>> takers;
+    std::vector<Taker> line;
+    for (const auto& h : holders) {
+        takers.push_back(std::make_shared<Stubborn>(400));
+        line.push_back(in_line(budget, takers.back(), 10s));
+        ASSERT_TRUE(was_asked(h->asked));  // in line before the next one comes
+    }
+
+    std::vector<std::optional<DescriptorBudget::Place>> served;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE(i);
+        places.pop_back();
+        EXPECT_TRUE(is_done(line[i]));
+        for (std::size_t j = i + 1; j < line.size(); ++j) EXPECT_FALSE(is_done(line[j], 0s)) << j;
+        served.push_back(line[i].get());
+        EXPECT_TRUE(served.back());
+    }
+    EXPECT_EQ(budget->held(), 3u);
+}
+
+// A holder nobody asked lets go while a taker waits on another: the taker has that place,
+// and the one it was waiting for is free for anyone once it comes back.
+TEST_F(DescriptorBudgetTest, APlaceLetGoOfUnaskedServesTheTakerInLine) {
+    auto budget = DescriptorBudget::create(2);
+    auto slow = std::make_shared<Stubborn>(100);
+    auto leaving = std::make_shared<Stubborn>(200);
+    auto slow_place = hold(budget, slow);
+    auto leaving_place = hold(budget, leaving);
+    ASSERT_TRUE(slow_place && leaving_place);
+    auto waiting = in_line(budget, std::make_shared<Stubborn>(300), 10s);
+    ASSERT_TRUE(was_asked(slow->asked));
+
+    leaving_place.reset();
+    EXPECT_TRUE(is_done(waiting));
+    auto got = waiting.get();
+    EXPECT_TRUE(got);
+    EXPECT_EQ(leaving->asked.load(), 0);
+    EXPECT_EQ(budget->held(), 2u);
+
+    slow_place.reset();
+    EXPECT_TRUE(rt_.block_on(budget->take(leaving, base::MonoClock::now())));
 }
 
 // A taker cancelled while it waits leaves the line: the place that comes back later is
@@ -270,6 +339,47 @@
     held.reset();
     EXPECT_TRUE(rt_.block_on(budget->take(std::make_shared<Stubborn>(), base::MonoClock::now())));
     EXPECT_EQ(budget->held(), 0u);
+}
+
+// A taker whose time runs out leaves the line to the one behind it, which has the place
+// when it comes back and not at the end of its own wait.
+TEST_F(DescriptorBudgetTest, ATakerOutOfTimeLeavesThePlaceToTheOneBehindIt) {
+    auto budget = DescriptorBudget::create(1);
+    auto held_by = std::make_shared<Stubborn>();
+    auto held = hold(budget, held_by);
+    ASSERT_TRUE(held);
+    auto ahead = in_line(budget, std::make_shared<Stubborn>(), 300ms);
+    ASSERT_TRUE(was_asked(held_by->asked));
+    auto behind = in_line(budget, std::make_shared<Stubborn>(), 10s);
+    EXPECT_FALSE(ahead.get());
+    EXPECT_FALSE(is_done(behind, 0s));
+
+    held.reset();
+    EXPECT_TRUE(is_done(behind));
+    EXPECT_TRUE(behind.get());
+    EXPECT_EQ(held_by->asked.load(), 1);
+}
+
+// The same for a taker ahead that is cancelled rather than out of time.
+TEST_F(DescriptorBudgetTest, ATakerCancelledLeavesThePlaceToTheOneBehindIt) {
+    auto budget = DescriptorBudget::create(1);
+    auto held_by = std::make_shared<Stubborn>();
+    auto held = hold(budget, held_by);
+    ASSERT_TRUE(held);
+    auto cancelled = std::make_shared<Stubborn>();
+    const auto cancelled_wait = [&]() -> rt::Task<bool> {
+        auto got = co_await rt::with_deadline(budget->take(cancelled, rt::deadline_after(10s)),
+                                              rt::deadline_after(300ms));
+        co_return got.has_value();
+    };
+    auto ahead = std::async(std::launch::async, [&] { return rt_.block_on(cancelled_wait()); });
+    ASSERT_TRUE(was_asked(held_by->asked));
+    auto behind = in_line(budget, std::make_shared<Stubborn>(), 10s);
+    EXPECT_FALSE(ahead.get());
+
+    held.reset();
+    EXPECT_TRUE(is_done(behind));
+    EXPECT_TRUE(behind.get());
 }
 
 // A holder that does not let go keeps its place: the taker waits its time and gets none,
